The settings tests check integer settings and the numeric thresholds well, but they leave several documented ways of reading a setting unchecked. These are text settings, raw registry bytes, environment-only values, direct registry lookups and the quiet base directory lookup. Most fields of the once-read settings record, such as timeouts, payload sizes and switches, are not checked either. A wrong default, a swapped source order or a missed unit conversion there would go unnoticed. Please cover this behaviour as the headers document it, including exact buffer sizes, and keep every existing check.

The settings interface has more entry points than the tests exercise. The cases I am working between go through qv_setting_int, qv_read_registry, qv_seg_size and the base directory getter. The header also declares qv_setting_str, qv_setting_text, a family of qv_getenv_* functions and qv_lookup_base_dir. Each has its own written contract, and these tests hold none of those contracts in place.

The gap matters because the contracts differ in small ways that are easy to break. qv_setting_int takes the environment, then the registry, then the default. qv_setting_text follows the same order but treats an empty text as unset. The qv_getenv_* functions use the default only when the variable is unset, so a zero is a real answer. Someone who tidies one of them to match another would change results without any test objecting.

The settings record has the same problem on a larger scale. The threshold test checks the segment size, but qv_settings also holds the DNS fields, the read size, the encryption switch, the socket limits, two payload fields and a few more switches. Each has a documented environment name, and most also have a registry name and a default. A typo in one registry name would compile and would quietly leave the default in force.

I take all expectations from the header comments and the existing checks. Where a comment does not state a value clearly, I leave that value out. For example, the comments give no clear default for take_ownership or do_acls, so I check only explicit Yes, No and registry values for those two. That keeps the tests tied to promises rather than to guesses about the implementation.

For the record I prefer one table to a block per field. The fields I want there are all int, so a pointer to member names the field and each row carries its environment text, its registry body and its expected value. The scoped blocks of the threshold test would also work, but they would repeat the same four lines around thirty times. max_proc_wait_ms is a long and involves a unit conversion, so it gets a short test of its own.

The order of set-up inside that loop matters. ScopedRegistry restarts the process state in its constructor, but the environment variable for the row is set after that. I therefore call qv_test_restart again once the variable is in place, and only then read the record. After the loop one more restart makes later tests read the record with the surrounding environment restored.

The payload rows show why the fields need separate expectations. Both payload_unit and max_payload come from QV_MAX_PAYLOAD_SZ. With the variable at 0, payload_unit falls back to 65536, because an integer setting accepts only numbers above 0 from the environment, while max_payload becomes 262144. Today neither value is checked here. With the new rows, a change that merges the two fields fails on that input.

The text reader deserves the empty case most. Take a registry value of "reg label" and a variable that is set but empty. qv_setting_str must hand back an empty heap copy and set the count to 0, because the variable is set. qv_setting_text must return "reg label", because an empty text counts as unset. Nothing checks either result at present, and the new tests state both side by side.

Buffer sizes are the other edge. The present registry test tries a nine-byte value, "abcdefgh" and its zero, with room for 4 and for 16 bytes. An off-by-one in the size comparison would pass both. I add room for 8, which must be refused, and room for 9, which must succeed with a count of 9. A missing value must also give -1. For qv_setting_str I do the same with "reg", which needs four bytes: room for 4 delivers them and room for 3 leaves the count at 0.

For qv_registry_lookup I compare whole byte vectors, because the form of the bytes is the contract. The dword 000022b8 must read as b8 22 00 00, a quoted string must end in one zero byte, and hex bytes must come through raw. Keys and names compare without regard to case. The function also takes the exact key, so a value stored only under the Wow6432Node key must not be found under the main one.

The registry file is documented as parsed once and parsed again only after qv_registry_reload or qv_test_restart. I rewrite the file in place, expect the old number until the reload, and the new number after it. The segment size gets the matching check: with 8192 already read, a later QV_SEG_SIZE of 16384 must not change what qv_seg_size returns until a restart.

The twin key test also has room for a sharper case. It now proves that the second key is tried when the first lacks the value, but not that the first wins when both hold it. With 4 under the main key and 9 under the twin, the answer must be 4. A reader that always preferred the twin would pass the present check and fail this one.

qv_lookup_base_dir returns a new string that the caller frees, and so does the environment path of qv_setting_str. A small helper copies the text and frees the original, so a sanitizer run stays clean and each check remains one line. It maps nullptr to a fixed text, which also makes the case without any base directory easy to state. That case must print nothing on standard error, unlike qv_get_base_dir, which reports the missing setting. The lookup must also leave the process's own base directory as it was.

All of this stays within the tests, so no program behaviour changes. Empty values come from a default-constructed std::string, which makes the intent plain where emptiness is the point of the case. The comment at the top speaks of a single settings accessor, so I widen it to name the other readers. The existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Settings accessor, registry file, process identity and directory layout.
+// Settings accessors (integer, text, environment-only, the record read once),
+// registry file, process identity and directory layout.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
     QvScopedEnv env_;
 };
 int ScopedRegistry::counter_;
+
+// Copies a string the library allocated and frees it; "(null)" for nullptr.
+std::string take_text(char* text) {
+    if (!text) return "(null)";
+    std::string copy = text;
+    free(text);
+    return copy;
+}
 
 struct SettingCase {
     const char* name;
@@ -84,12 +93,75 @@
 TEST(SettingInt, Wow6432NodeTwinIsTriedSecond) {
     ScopedRegistry reg(std::string(k_key) + "\"other\"=dword:1\n" + k_wow_key + "\"distport\"=dword:00000009\n");
     EXPECT_EQ(qv_setting_int(nullptr, "distport", 1), 9);
+    ScopedRegistry both(std::string(k_key) + "\"distport\"=dword:00000004\n" + k_wow_key +
+                        "\"distport\"=dword:00000009\n");
+    EXPECT_EQ(qv_setting_int(nullptr, "distport", 1), 4);
 }
 
 TEST(SettingInt, MissingRegistryFileGivesDefault) {
     QvScopedEnv env("QV_REGISTRY_FILE", (qv_test_base_dir() + "/no-such.reg").c_str());
     qv_test_restart();
     EXPECT_EQ(qv_setting_int("QV_NOT_SET_ANYWHERE", "notset", 42), 42);
+}
+
+TEST(SettingStr, EnvironmentTextIsCopiedAndTheCountIsZero) {
+    ScopedRegistry reg(std::string(k_key) + "\"nodelabel\"=\"reg\"\n");
+    const std::string texts[] = {"env label", " 12abc", std::string()};
+    for (const std::string& text : texts) {
+        QvScopedEnv env("QV_NODE_LABEL", text.c_str());
+        unsigned char buf[16];
+        int n = sizeof buf;
+        EXPECT_EQ(take_text(qv_setting_str("QV_NODE_LABEL", "nodelabel", buf, &n)), text);
+        EXPECT_EQ(n, 0) << text;
+    }
+}
+
+TEST(SettingStr, RegistryBytesLandInTheBuffer) {
+    struct {
+        const char* value;
+        int room;
+        std::string bytes;
+    } const cases[] = {
+        {"nodelabel", 16, std::string("reg", 4)},
+        {"nodelabel", 4, std::string("reg", 4)},
+        {"nodelabel", 3, std::string()},
+        {"raw", 16, "\x01\x02"},
+        {"twinlabel", 16, std::string("wow", 4)},
+        {"absent", 16, std::string()},
+    };
+    ScopedRegistry reg(std::string(k_key) + "\"nodelabel\"=\"reg\"\n\"raw\"=hex:01,02\n" + k_wow_key +
+                       "\"twinlabel\"=\"wow\"\n");
+    for (const auto& c : cases) {
+        unsigned char buf[16];
+        int n = c.room;
+        EXPECT_EQ(qv_setting_str(nullptr, c.value, buf, &n), nullptr) << c.value;
+        ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.value << " in " << c.room;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.bytes) << c.value;
+    }
+}
+
+TEST(SettingText, EmptyTextCountsAsUnset) {
+    const std::string empty;
+    const std::string with_label = std::string(k_key) + "\"nodelabel\"=\"reg label\"\n";
+    const std::string with_empty = std::string(k_key) + "\"nodelabel\"=\"\"\n";
+    struct {
+        const char* name;
+        const char* env;  // nullptr: unset
+        std::string registry;
+        const char* expected;
+    } const cases[] = {
+        {"environment first", "env label", with_label, "env label"},
+        {"registry string", nullptr, with_label, "reg label"},
+        {"empty environment", empty.c_str(), with_label, "reg label"},
+        {"empty registry string", nullptr, with_empty, "dflt"},
+        {"both empty", empty.c_str(), with_empty, "dflt"},
+        {"value missing", nullptr, k_key, "dflt"},
+    };
+    for (const auto& c : cases) {
+        ScopedRegistry reg(c.registry);
+        QvScopedEnv env("QV_NODE_LABEL", c.env);
+        EXPECT_EQ(qv_setting_text("QV_NODE_LABEL", "nodelabel", "dflt"), c.expected) << c.name;
+    }
 }
 
 TEST(Registry, BadLinesAreReportedOnceAndSkipped) {
@@ -107,6 +179,43 @@
     EXPECT_NE(err.find("2 bad lines"), std::string::npos) << err;
 }
 
+TEST(Registry, LookupGivesTheBytesOfEachKindOfValue) {
+    using Bytes = std::vector<unsigned char>;
+    struct {
+        const char* key;
+        const char* value;
+        bool found;
+        Bytes bytes;
+    } const cases[] = {
+        {QV_REG_KEY, "number", true, {0xb8, 0x22, 0x00, 0x00}},
+        {QV_REG_KEY, "text", true, {'a', 'b', 'c', 0}},
+        {QV_REG_KEY, "raw", true, {0xff, 0x00, 0x7f}},
+        {"software\\brindlecot\\QVCDIST", "NUMBER", true, {0xb8, 0x22, 0x00, 0x00}},
+        {QV_REG_KEY_WOW, "twin", true, {0x01, 0x00, 0x00, 0x00}},
+        {QV_REG_KEY, "twin", false, {}},
+        {"SOFTWARE\\BRINDLECOT\\absent", "number", false, {}},
+    };
+    ScopedRegistry reg(std::string(k_key) +
+                       "\"number\"=dword:000022b8\n"
+                       "\"text\"=\"abc\"\n"
+                       "\"raw\"=hex:ff,00,7f\n" +
+                       k_wow_key + "\"twin\"=dword:00000001\n");
+    for (const auto& c : cases) {
+        Bytes data;
+        ASSERT_EQ(qv_registry_lookup(c.key, c.value, &data), c.found) << c.key << " " << c.value;
+        if (c.found) EXPECT_EQ(data, c.bytes) << c.key << " " << c.value;
+    }
+}
+
+TEST(Registry, FileIsParsedAgainOnlyAfterAReload) {
+    ScopedRegistry reg(std::string(k_key) + "\"number\"=dword:00000001\n");
+    EXPECT_EQ(qv_setting_int(nullptr, "number", 7), 1);
+    ASSERT_TRUE(qv_test_write_file(getenv("QV_REGISTRY_FILE"), std::string(k_key) + "\"number\"=dword:00000002\n"));
+    EXPECT_EQ(qv_setting_int(nullptr, "number", 7), 1);
+    qv_registry_reload();
+    EXPECT_EQ(qv_setting_int(nullptr, "number", 7), 2);
+}
+
 TEST(Registry, ReadRegistryRefusesValuesLargerThanTheBuffer) {
     ScopedRegistry reg(std::string(k_key) + "\"name\"=\"abcdefgh\"\n");
     unsigned char buf[16];
@@ -116,6 +225,50 @@
     ASSERT_EQ(qv_read_registry(QV_REG_KEY, "name", buf, &n), 0);
     EXPECT_EQ(n, 9);
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "abcdefgh");
+    // The closing zero counts: 8 bytes are one too few, 9 are enough.
+    n = 8;
+    EXPECT_EQ(qv_read_registry(QV_REG_KEY, "name", buf, &n), -1);
+    n = 9;
+    EXPECT_EQ(qv_read_registry(QV_REG_KEY, "name", buf, &n), 0);
+    EXPECT_EQ(n, 9);
+    n = sizeof buf;
+    EXPECT_EQ(qv_read_registry(QV_REG_KEY, "absent", buf, &n), -1);
+}
+
+TEST(EnvironmentOnly, DefaultIsUsedOnlyWhenTheVariableIsUnset) {
+    const char* const name = "QV_PLAIN_VALUE";
+    {
+        QvScopedEnv env(name, nullptr);
+        EXPECT_EQ(qv_getenv_set(name), 0);
+        EXPECT_EQ(qv_getenv_int(name, 9), 9);
+        EXPECT_EQ(qv_getenv_long(name, 5000000000L), 5000000000L);
+        EXPECT_FLOAT_EQ(qv_getenv_float(name, 1.5f), 1.5f);
+        EXPECT_STREQ(qv_getenv_str(name, "dflt"), "dflt");
+    }
+    for (int value : {0, -7}) {
+        // Unlike qv_setting_int, zero and negative numbers are kept.
+        const std::string text = std::to_string(value);
+        QvScopedEnv env(name, text.c_str());
+        EXPECT_EQ(qv_getenv_set(name), 1);
+        EXPECT_EQ(qv_getenv_int(name, 9), value);
+        EXPECT_EQ(qv_getenv_long(name, 9), value);
+        EXPECT_FLOAT_EQ(qv_getenv_float(name, 1.5f), static_cast<float>(value));
+        EXPECT_STREQ(qv_getenv_str(name, "dflt"), text.c_str());
+    }
+    {
+        QvScopedEnv env(name, "5000000000");
+        EXPECT_EQ(qv_getenv_long(name, 9), 5000000000L);
+    }
+    {
+        QvScopedEnv env(name, "2.5");
+        EXPECT_FLOAT_EQ(qv_getenv_float(name, 1.5f), 2.5f);
+    }
+    {
+        const std::string empty;
+        QvScopedEnv env(name, empty.c_str());
+        EXPECT_EQ(qv_getenv_set(name), 1);
+        EXPECT_EQ(qv_getenv_str(name, "dflt"), empty);
+    }
 }
 
 TEST(OnceReadSettings, SegmentSizeAndCopyThresholds) {
@@ -128,6 +281,11 @@
         QvScopedEnv seg("QV_SEG_SIZE", "8192");
         qv_test_restart();
         EXPECT_EQ(qv_seg_size(), 8192u);
+        // Already read: a later change waits for a restart.
+        QvScopedEnv later("QV_SEG_SIZE", "16384");
+        EXPECT_EQ(qv_settings_get().seg_size, 8192u);
+        qv_test_restart();
+        EXPECT_EQ(qv_seg_size(), 16384u);
     }
     {
         QvScopedEnv max("QV_MAX_COPY_SIZE", nullptr);
@@ -148,6 +306,70 @@
     }
     qv_test_restart();
     EXPECT_EQ(qv_update_strategy(), 1000);
+}
+
+struct RecordCase {
+    const char* env_name;
+    const char* env;       // nullptr: unset
+    const char* registry;  // body of the main key, nullptr: no registry value
+    int qv_settings::*field;
+    int expected;
+};
+
+TEST(OnceReadSettings, RecordFieldsFollowTheirSourcesAndDefaults) {
+    const RecordCase cases[] = {
+        {"QV_BAD_DNS", nullptr, nullptr, &qv_settings::dns_ok, 1},
+        {"QV_BAD_DNS", "1", nullptr, &qv_settings::dns_ok, 0},
+        {"QV_DNS_TIMEOUT", nullptr, nullptr, &qv_settings::dns_timeout, 5},
+        {"QV_DNS_TIMEOUT", "9", nullptr, &qv_settings::dns_timeout, 9},
+        {"QV_DNS_TIMEOUT", "-2", nullptr, &qv_settings::dns_timeout, 0},
+        {"QV_MAX_READ", nullptr, nullptr, &qv_settings::max_read, 65536},
+        {"QV_MAX_READ", nullptr, "\"maxreadsize\"=dword:00008000\n", &qv_settings::max_read, 32768},
+        {"QV_FORCE_ENCRYPTION", nullptr, nullptr, &qv_settings::force_encryption, 1},
+        {"QV_FORCE_ENCRYPTION", "No", nullptr, &qv_settings::force_encryption, 0},
+        {"QV_FORCE_ENCRYPTION", nullptr, "\"forceencryption\"=dword:00000000\n", &qv_settings::force_encryption, 0},
+        {"QV_SOCKET_TIMEOUT", nullptr, nullptr, &qv_settings::socket_timeout, 180},
+        {"QV_SOCKET_TIMEOUT", nullptr, "\"sotimeout\"=dword:0000001e\n", &qv_settings::socket_timeout, 30},
+        {"QV_SOCKET_TIMEOUT", "60", "\"sotimeout\"=dword:0000001e\n", &qv_settings::socket_timeout, 60},
+        {"QV_SOCKET_LWM", nullptr, nullptr, &qv_settings::socket_lwm, 15},
+        {"QV_SOCKET_LWM", nullptr, "\"sotimeoutlwm\"=dword:00000019\n", &qv_settings::socket_lwm, 25},
+        {"QV_MAX_PAYLOAD_SZ", nullptr, nullptr, &qv_settings::payload_unit, 65536},
+        {"QV_MAX_PAYLOAD_SZ", "0", nullptr, &qv_settings::payload_unit, 65536},
+        {"QV_MAX_PAYLOAD_SZ", nullptr, "\"maxpayloadsz\"=dword:00008000\n", &qv_settings::payload_unit, 32768},
+        {"QV_MAX_PAYLOAD_SZ", nullptr, nullptr, &qv_settings::max_payload, 65536},
+        {"QV_MAX_PAYLOAD_SZ", "32768", nullptr, &qv_settings::max_payload, 32768},
+        {"QV_MAX_PAYLOAD_SZ", "0", nullptr, &qv_settings::max_payload, 262144},
+        {"QV_CREATE_STOREPATH", nullptr, nullptr, &qv_settings::create_storepath, 0},
+        {"QV_CREATE_STOREPATH", nullptr, "\"createdestdir\"=dword:00000001\n", &qv_settings::create_storepath, 1},
+        {"QV_TAKE_OWNERSHIP", "Yes", nullptr, &qv_settings::take_ownership, 1},
+        {"QV_TAKE_OWNERSHIP", "No", "\"winownership\"=dword:00000001\n", &qv_settings::take_ownership, 0},
+        {"QV_TAKE_OWNERSHIP", nullptr, "\"winownership\"=dword:00000001\n", &qv_settings::take_ownership, 1},
+        {"QV_DO_ACLS", "Yes", nullptr, &qv_settings::do_acls, 1},
+        {"QV_DO_ACLS", "No", "\"g_qv_do_acls\"=dword:00000001\n", &qv_settings::do_acls, 0},
+        {"QV_DO_ACLS", nullptr, "\"g_qv_do_acls\"=dword:00000001\n", &qv_settings::do_acls, 1},
+    };
+    for (const auto& c : cases) {
+        ScopedRegistry reg(std::string(k_key) + (c.registry ? c.registry : ""));
+        QvScopedEnv env(c.env_name, c.env);
+        qv_test_restart();
+        EXPECT_EQ(qv_settings_get().*c.field, c.expected)
+            << c.env_name << " " << (c.env ? c.env : "unset") << ", registry " << (c.registry ? c.registry : "unset");
+    }
+    qv_test_restart();
+}
+
+TEST(OnceReadSettings, ProcessWaitIsKeptInMilliseconds) {
+    ScopedRegistry reg(std::string(k_key) + "\"maxprocwait\"=dword:00000002\n");
+    {
+        QvScopedEnv wait("QV_MAX_PROC_WAIT", nullptr);
+        qv_test_restart();
+        EXPECT_EQ(qv_settings_get().max_proc_wait_ms, 2000);
+    }
+    {
+        QvScopedEnv wait("QV_MAX_PROC_WAIT", "3");
+        qv_test_restart();
+        EXPECT_EQ(qv_settings_get().max_proc_wait_ms, 3000);
+    }
 }
 
 TEST(OnceReadSettings, AssertMaxvStopsAtTheLimit) {
@@ -183,6 +405,29 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "QV_BASE_DIR not set!\n");
     }
     qv_set_base_dir(saved.c_str());
+}
+
+TEST(Identity, LookupOfTheBaseDirectoryIsFreshAndQuiet) {
+    const std::string before = qv_get_base_dir();
+    {
+        ScopedRegistry reg(std::string(k_key) + "\"qvbasedir\"=\"/opt/qvreg\"\n");
+        {
+            QvScopedEnv env("QV_BASE_DIR", "/opt/qvenv");
+            EXPECT_EQ(take_text(qv_lookup_base_dir()), "/opt/qvenv");
+        }
+        QvScopedEnv env("QV_BASE_DIR", nullptr);
+        EXPECT_EQ(take_text(qv_lookup_base_dir()), "/opt/qvreg");
+    }
+    {
+        ScopedRegistry reg(k_key);
+        QvScopedEnv env("QV_BASE_DIR", nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(take_text(qv_lookup_base_dir()), "(null)");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.empty()) << err;
+    }
+    // The directory the process uses is not touched by a lookup.
+    EXPECT_STREQ(qv_get_base_dir(), before.c_str());
 }
 
 TEST(Identity, NoBaseDirectoryEndsTheProgramWithStatus5) {
